The undo and redo tests record with one body only, although the session keeps several bodies and a click belongs to the selected one. A mix-up between bodies would go unnoticed, because the test output does not even say whose point was undone.

Extend the tests to clicks of two bodies: on a shared picture, redo while another body is selected, a new click of the other body, a second click of one body on one picture, and a removed body. Views and exports should be checked with a second body too. The existing one-body cases must keep their expectations.

The tests drive a `MeasurementSession` through `Player`, which reads a script of one-letter steps. Its comment lists clicks, undo, redo, arming a Set button, leaving the recording, a new recording and another film. None of these steps adds, selects or removes a body, so every click a script makes belongs to the body the session starts with.

The session itself knows more than that. A press records a point of the selected body, `addBody()` adds a body and selects it, and `removeBody()` takes a body away together with its points. Each `RecordedPoint` carries `body`, an index into the session's bodies. Undo and redo work on one list of points for all bodies, so the interplay of bodies and undo is where a mistake could hide.

The script is not the only gap. `Player::name` builds a text from `frame` and from the letter derived from `place.x()`, and it ignores `body`. Even if a script could record with a second body, a point redone for the wrong body would get the same name as the right one, and the comparison in `undoAndRedo` would pass.

So the naming has to change along with the steps. I append the body's number to the name, but only for bodies after the first. A point with `body` 0 on picture 21 by the second click is still "21b", while the same click by the second body becomes "21b2". The expectations written for one body therefore stay exactly as they are, and a wrong body in any row shows up as a differing text.

For the script I add "B" for a new body, "1" and "2" to select one, "X" to remove the selected one, and "<" to step the film back one picture. The last is needed because "r" moves on after each click, and two bodies can only share a picture if the film returns to it. The alternative is a separate test function per situation that calls the session directly. That would repeat the setup and lose the check of the film's picture, which the table already makes for each script.

Take the script "rB<ruu" as a first example. Under the present `run`, "B" and "<" match no branch and are skipped, so the two clicks land on pictures 20 and 21 for the first body, and the two undos give "21b 20a". With the new steps the film goes back to picture 20 before the second click, that click belongs to the second body, and the undos give "20b2 20a" with the film standing on picture 20.

The second example is "rBru1R", where the second body's point is undone, the first body is selected, and redo follows. The redone point has to be the one that was recorded, so the results are "21b2 21b2" and the table holds "20a 21b2". If redo recorded the point for the body selected at that moment, the last name would be "21b" and the row would fail. With the present `name`, both outcomes would read "21b".

A new click drops what undo has kept, and this has to hold across bodies as well. In "rBru1rR" the second body's point is undone and the first body then clicks on picture 21. The following redo gives nothing, and the table holds "20a 21c". An implementation that kept redo separately per body would be caught here.

A second click of one body on one picture needs care. The session says that the second point stands for the first, and that the first comes back when the second is undone. I only assert the state after the undo: "r<ru" leaves "20a" and gives "20b". How `points()` looks while both clicks exist is a detail I would have to check in the implementation, so I do not pin it.

Removing a body gets three rows. After "rrBruXR" redo gives nothing, because removing a body discards what undo kept. In "rBr1r2Xuu" the removed body's point lies between two points of the first body, and the undos pass straight from "22c" to "20a". In "rBr1XuR" the first body goes, the second moves up to its index, and its point is then named "21b" without a number.

`viewsFollowUndoAndRedo` checks the indexes that `pointRemoved` and `pointAppended` carry, with one body. These indexes refer to the common list, so I let the same test continue with "B<ruR". The second body's point is the third in the list, so its undo must report index 2, and so must the append before it and the redo after it. An index counted within the body would be 0 and would fail.

The names show frame, click and body but not the measured values, so one more test compares the redone point with the recorded one field by field. The values `t`, `x` and `y` are `long double`, and I compare them with `==` inside `QVERIFY`, since I would rather not rely on `QCOMPARE` formatting that type. Exact equality is right here because redo returns the kept point and should not measure anew. The same test checks that undo and redo leave both bodies in place and raise no `bodiesChanged`.

For exports I stay with what is certain. With one body the file has one line per recorded point, but I do not know the column layout for two bodies from here, so I do not assert it. Instead I remove the second body first: after "rBr1r2X" the export must hold the rows for 0.00 s and 0.20 s, and after one more undo only the first. In `exportAfterUndo` I also check that undoing the second body's point after `markExported()` makes `hasUnexportedPoints()` true, as it does for the first body.

A few things I leave open on purpose. Whether undo or redo changes the selected body is not something the session promises, so no script with two bodies clicks after an undo without selecting a body first. I also do not check `hasUnexportedPoints()` after removing a body, because how the exported count follows a removal would need a look at the implementation. The program itself needs no change for any of this; the new cases only hold it to behaviour it already declares.

@@ -30,8 +30,9 @@
 // Plays a script against the session as the window does with the film: "r" records a click on
 // the picture shown and moves on one picture, "u" undoes and shows the undone point's picture,
 // "R" redoes and shows the picture after it, "S" arms a Set button, "L" leaves the recording
-// page (released), "N" starts a new recording, "F" opens another film. Each click gets its own
-// letter (a, b, c, ...) in its pixel, so the points can be told apart.
+// page (released), "N" starts a new recording, "F" opens another film. "B" adds a body and
+// selects it, "1" and "2" select a body, "X" removes the selected one, "<" goes back one picture.
+// Each click gets its own letter (a, b, c, ...) in its pixel, so the points can be told apart.
 struct Player {
     explicit Player(MeasurementSession& s) : session(s) {}
     MeasurementSession& session;
@@ -58,13 +59,25 @@
                 session.startRecording();
             } else if (step == 'F') {
                 session.resetForFilm();
+            } else if (step == 'B') {
+                session.addBody();
+            } else if (step == '1' || step == '2') {
+                session.selectBody(step.digitValue() - 1);
+            } else if (step == 'X') {
+                session.removeBody(session.selectedBody());
+            } else if (step == '<') {
+                --picture;
             }
         }
     }
 
-    // "21b": the point recorded on picture 21 by the second click.
+    // "21b": the point recorded on picture 21 by the second click; "21b2" when it belongs to
+    // the second body.
     static QString name(const RecordedPoint& p) {
-        return QString::number(p.frame) + QChar('a' + (int(p.place.x()) - 100));
+        QString text = QString::number(p.frame) + QChar('a' + (int(p.place.x()) - 100));
+        if (p.body > 0)
+            text += QString::number(p.body + 1);
+        return text;
     }
     QString points() const {
         QStringList names;
@@ -123,6 +136,29 @@
         QTest::newRow("another film drops redo") << "rruFNR"
                                                  << ""
                                                  << "21b -" << 21 << false;
+
+        // Clicks of two bodies: undo and redo go through them in the order they were made.
+        QTest::newRow("both bodies on one picture") << "rB<ruu"
+                                                    << ""
+                                                    << "20b2 20a" << 20 << true;
+        QTest::newRow("redo with another body selected") << "rBru1R"
+                                                         << "20a 21b2"
+                                                         << "21b2 21b2" << 22 << false;
+        QTest::newRow("another body's click drops redo") << "rBru1rR"
+                                                         << "20a 21c"
+                                                         << "21b2 -" << 22 << false;
+        QTest::newRow("the same body twice on a picture") << "r<ru"
+                                                          << "20a"
+                                                          << "20b" << 20 << true;
+        QTest::newRow("removing a body drops redo") << "rrBruXR"
+                                                    << "20a 21b"
+                                                    << "22c2 -" << 22 << false;
+        QTest::newRow("undo after removing a body") << "rBr1r2Xuu"
+                                                    << ""
+                                                    << "22c 20a" << 20 << true;
+        QTest::newRow("the second body moves up") << "rBr1XuR"
+                                                  << "21b"
+                                                  << "21b 21b" << 22 << false;
     }
 
     void undoAndRedo() {
@@ -150,6 +186,36 @@
         QCOMPARE(removed.at(0).at(0).toInt(), 1);
         QCOMPARE(appended.count(), 1);
         QCOMPARE(appended.at(0).at(0).toInt(), 1);
+
+        // The index counts the points of both bodies together.
+        player.run(QStringLiteral("B<ruR"));
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(removed.at(1).at(0).toInt(), 2);
+        QCOMPARE(appended.count(), 3);
+        QCOMPARE(appended.at(1).at(0).toInt(), 2);
+        QCOMPARE(appended.at(2).at(0).toInt(), 2);
+    }
+
+    // A redone point is the one that was recorded, whichever body is selected by then; undo and
+    // redo leave the bodies themselves alone.
+    void redoKeepsBodyAndValues() {
+        MeasurementSession session;
+        setUpRecording(session);
+        Player player(session);
+        player.run(QStringLiteral("rBr"));
+        const RecordedPoint recorded = session.points().back();
+        QCOMPARE(recorded.body, 1);
+        QSignalSpy bodiesChanged(&session, &MeasurementSession::bodiesChanged);
+        player.run(QStringLiteral("u1R"));
+        const RecordedPoint redone = session.points().back();
+        QCOMPARE(redone.body, 1);
+        QCOMPARE(redone.frame, recorded.frame);
+        QCOMPARE(redone.place, recorded.place);
+        QVERIFY(redone.t == recorded.t);
+        QVERIFY(redone.x == recorded.x);
+        QVERIFY(redone.y == recorded.y);
+        QCOMPARE(int(session.bodies().size()), 2);
+        QCOMPARE(bodiesChanged.count(), 0);
     }
 
     // An export after an undo writes the table as it now stands; the undo counts as a change
@@ -176,6 +242,27 @@
         QCOMPARE(
             ExportText(session, ExportForm::GeoGebra),
             QByteArray("t/s,x/mm,y/mm\r\n0.00,0.00,0.00\r\n0.10,1.00,0.00\r\n0.20,2.00,0.00\r\n"));
+
+        // Undoing a second body's point is a change just the same.
+        player.run(QStringLiteral("Br"));
+        session.markExported();
+        QVERIFY(!session.hasUnexportedPoints());
+        player.run(QStringLiteral("u"));
+        QVERIFY(session.hasUnexportedPoints());
+    }
+
+    // Once the second body is removed, an export has the first body's points alone, and an undo
+    // takes back the last of those.
+    void exportAfterRemovingBody() {
+        MeasurementSession session;
+        setUpRecording(session);
+        Player player(session);
+        player.run(QStringLiteral("rBr1r2X"));
+        QCOMPARE(ExportText(session, ExportForm::GeoGebra),
+                 QByteArray("t/s,x/mm,y/mm\r\n0.00,0.00,0.00\r\n0.20,2.00,0.00\r\n"));
+        player.run(QStringLiteral("u"));
+        QCOMPARE(ExportText(session, ExportForm::GeoGebra),
+                 QByteArray("t/s,x/mm,y/mm\r\n0.00,0.00,0.00\r\n"));
     }
 };
 
